The ACF kernel relies on `long double` being wider than `double`, which is not true on every platform we could build for. Where the two types have the same precision, a rate of 8750 Hz gets 347 ACF points instead of the documented 346, and the lag means lose the low-order digits that the exact pause test depends on. Please make the point count, the search start and the lag means hold up on such platforms too. Where `long double` is wider, the results must stay exactly as they are now.

The kernel relies on the width of `Ext`, which is `long double`, for two jobs. It rounds the product of the sampling frequency and a duration, and it accumulates the products of a lag. Both assume that `Ext` carries more digits than `Real`. The language does not promise this, because `long double` may have the same 53-bit precision as `double`, and some compilers and ABIs define it that way. The code still compiles there and runs without complaint, but the extra precision is gone.

The rounding problem is already spelled out in the comment in `acfLengthFor`. At 8750 Hz the true product with 39.6 ms is 346.5, and half-to-even rounding gives 346. A double product is 346.50000000000006, which gives 347. With a narrow `Ext`, `kAcfSpan` is itself cut to double and the multiplication is a double multiplication, so the present line produces exactly the value the comment warns against. The timing stage stores this length in its state, so the extra point would also take part in whatever is done with the ACF afterwards.

The search start is less exposed. The double nearest to 0.004 is close enough that a rate such as 2375 Hz still gives 9.5, which rounds to 10. That is luck with one constant, though, not a property of the code. I want both functions to go through the same rounding helper, so that neither depends on how well its decimal constant fits into a double.

For the narrow case I do not need a wider type, only integers. Both durations are whole multiples of a tenth of a millisecond: 396 and 40. The helper recovers that integer from the constant it is given, multiplies the rate by it and then divides by 10000. For whole rates of any realistic size the product is exact, and a correctly rounded division returns a half exactly when the true quotient is a half. At 8750 Hz this is 3465000 / 10000 = 346.5, hence 346. Deriving the integer from `kAcfSpan` and `kAcfSearchStart` also avoids a second copy of the durations that could drift away from the constants.

The lag sum needs a different remedy. In plain double, each addition drops whatever falls below the last digit of the running sum, and there are several thousand additions per lag. I keep the sum in two `Real` values: `high` is the ordinary running sum, and `low` collects the rounding error of every addition plus the rounding error of every product, which `std::fma` yields exactly. This is the standard compensated dot product. Scaling the samples or sorting the products would be more intrusive, and a software wide-float type would be far too much for one loop.

A small recording shows the difference. Let the first six samples be 1e8, 1, 1e8, 1e8, 1, -1e8 and the rest 0, and take `k` = 4. The nonzero products are 1e16, 1 and -1e16, so the true sum is 1. With a 53-bit `Ext`, the present loop computes 1e16 + 1 as 1e16, ends at 0 and returns a mean of 0. With the compensated sum, `low` keeps the 1, `high` returns to 0, and the result is 1 / 7845, because `n` is 7849 - 4. An 80-bit `Ext` already gets this right today.

I choose between the two ways at compile time, by comparing the `digits` of the two types. On a platform with a wider `Ext`, the same product is rounded and the same loop runs in the same order, so every value stays bit for bit what it is now. Using the compensated sum everywhere would be simpler to read, but it could change last digits where the pause test compares stored values exactly, and it would slow down the loop for no gain.

The narrow branch does not promise the same bits as 80-bit arithmetic, only comparable accuracy. A silent recording still sums to exactly 0, since both parts stay 0. A NaN sample still gives a NaN mean. The error terms are valid only if the compiler neither reorders floating-point operations nor fuses the separate product into the addition that follows it, so the build flags for such a platform have to be checked for fast-math and aggressive contraction.

Tests should pin `acfLengthFor(8750)` at 346 and `acfSearchStartFor(2375)` at 10, and should check the six-sample recording against 1 / 7845 within a tight relative tolerance. These expectations hold on both kinds of platform, so no test needs to know which branch was compiled. They prove the new branch only when they run where `long double` is 53 bits, which makes one such build worth having.

@@ -3,19 +3,58 @@
 #include "timing/acf_kernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ofdm {
 
+namespace {
+
+// False where long double is no wider than double. Ext then has no digits
+// to spare, and the two jobs it does here are done another way below.
+constexpr bool kExtIsWider = std::numeric_limits<Ext>::digits > std::numeric_limits<Real>::digits;
+
+// Round(samplingFrequency * seconds), a half going to the even neighbour.
+// seconds is a whole number of tenths of a millisecond.
+long long roundedSamples(Real samplingFrequency, Ext seconds) {
+  if constexpr (kExtIsWider) {
+    return roundHalfEven(samplingFrequency * seconds);
+  } else {
+    // The decimal constant is already cut to double, so count in tenths of
+    // a millisecond: for a whole rate the product is exact, and the
+    // division meets a half exactly when there is one.
+    const Real tenths = static_cast<Real>(roundHalfEven(seconds * 10000));
+    return roundHalfEven(samplingFrequency * tenths / 10000);
+  }
+}
+
+// A sum of products held in two Reals, for a narrow Ext: high is the plain
+// running sum, low gathers what the roundings of products and sums dropped.
+struct CompensatedSum {
+  Real high = 0;
+  Real low = 0;
+
+  void addProduct(Real x, Real y) {
+    const Real product = x * y;
+    const Real sum = high + product;
+    const Real taken = sum - high;  // the part of product that reached sum
+    low += (high - (sum - taken)) + (product - taken) + std::fma(x, y, -product);
+    high = sum;
+  }
+  Real total() const { return high + low; }
+};
+
+}  // namespace
+
 int acfLengthFor(Real samplingFrequency) {
-  // The product is rounded in extended precision: at 8750 Hz it is exactly
-  // 346.5 and gives 346, where a double product (346.50000000000006) would
-  // give 347.
-  const long long length = roundHalfEven(samplingFrequency * kAcfSpan);
+  // Never a plain double product: at 8750 Hz the exact value is 346.5 and
+  // gives 346, where a double product (346.50000000000006) would give 347.
+  const long long length = roundedSamples(samplingFrequency, kAcfSpan);
   return static_cast<int>(std::clamp<long long>(length, 0, kWorkSize));
 }
 
 int acfSearchStartFor(Real samplingFrequency) {
-  const long long j0 = roundHalfEven(samplingFrequency * kAcfSearchStart);
+  const long long j0 = roundedSamples(samplingFrequency, kAcfSearchStart);
   return static_cast<int>(std::clamp<long long>(j0, 0, kWorkSize));
 }
 
@@ -33,9 +72,15 @@
   const int n = kAcfProductBase - k;
   const Real* a = samples.data();                                       // samples[i], i from 1
   const Real* b = samples.data() + static_cast<std::ptrdiff_t>(k - 1);  // samples[i + k - 1]
-  Ext s = 0;
-  for (int i = 0; i < n; ++i) s += static_cast<Ext>(a[i]) * static_cast<Ext>(b[i]);
-  return s / n;
+  if constexpr (kExtIsWider) {
+    Ext s = 0;
+    for (int i = 0; i < n; ++i) s += static_cast<Ext>(a[i]) * static_cast<Ext>(b[i]);
+    return s / n;
+  } else {
+    CompensatedSum s;
+    for (int i = 0; i < n; ++i) s.addProduct(a[i], b[i]);
+    return s.total() / n;
+  }
 }
 
 void finishAcf(std::span<Real, kWorkSize> work, Real samplingFrequency, Real runningMaximum, AcfResult& result) {
